The tests around one-off Bash rules do not pin down that a managed name subsumes a one-off only while its own wildcard stands in one of the settings files that are read. The present counts would come out the same if every managed name were taken at its word. Please cover which managed names have a standing wildcard across the two settings files, including when one file is not JSON or both are missing. Also cover how the subsumed count follows a wildcard being registered and unregistered. Otherwise a one-off could be folded away with nothing left to cover it.

The rule at stake is stated in the header: `count_subsumed_rules` lets only those wildcards subsume that stand in the files, and `wildcards_in_files` gives the managed names for which that holds. The reason is also given there: a rule the agent never reads covers nothing. If that condition were lost, a one-off such as `Bash(tool run)` could be treated as redundant while no `Bash(tool:*)` exists, and the user would lose a permission that nothing replaces.

The present checks in `ReadersCountWhatTheyCanRead` do not tell the two behaviours apart. The settings file there holds `Bash(t run)`, `Bash(t:*)` and `Bash(u x)`, and the local file holds `Bash(t run)`. The count for `{"t"}` is 2 and the count for an empty set is 0. An implementation that handed the managed set straight to `is_subsumed_one_off` would also give 2 and 0, because `t` happens to have its wildcard in the settings file.

The same two files already contain the input that separates them. The name `u` has a one-off, `Bash(u x)`, but no wildcard. With `{"t", "u"}` the correct count is still 2, whereas the careless version gives 3. With `{"u"}` alone the correct count is 0 and the careless version gives 1. Asking about the local file alone with `{"t"}` must give 0, since `Bash(t:*)` stands only in the settings file, while the settings file alone gives 1. I put these four checks beside the existing counts, since they need no further setup.

The count is only an indirect view of `wildcards_in_files`, so I also want direct checks of the set it returns. A table suits this, with the allow array of each file and the expected names. One wildcard in each file must give both names, and the same wildcard in both files must give the name once. The near misses matter as well: `Bash(kit run)` is a one-off, `Bash(mine:*)` belongs to a name outside the managed set, and `Bash(toolbox:*)`, `Bash(tool)` and `Read(tool:*)` are not the wildcard of `tool`. All of these must give an empty set.

Unreadable input needs care too. `read_allow_rules` is declared to give none for anything unreadable, and `wildcards_in_files` probably reads through it. The behaviour to pin is that a settings file that is not JSON does not hide a wildcard in the local file. I get such a file by using a lone `[` as the allow value, which leaves the whole document malformed. Before the table runs, neither file exists, and the expected answer is the empty set.

The other half of the need is the change over time. A new test starts with `Bash(tool run)` and `Bash(tool)` and no wildcard, so the count for `{"tool"}` is 0. After `register_allow_rules` adds `Bash(tool:*)` the count is 2, and after `unregister_allow_rules` it is 0 again. The test ends by reading the allow list, because removing the wildcard must leave both one-offs in place and in order. In `RegisterAndUnregister` I add one check at the point where only `Bash(other:*)` remains: asked about `tool` and `other`, the answer must be `other` alone.

I considered putting more rows into the table for `is_subsumed_one_off` instead. That function takes the managed set as given and never sees a file, so no row there could catch the mistake I care about. Checks on real files in the `BashRulesFiles` fixture are the right level, and the edits made through `seams()` keep using its fake clock.

The expected sets appear several times, and a `std::set<std::string>` with more than one element has to be parenthesised inside a gtest macro. A short alias `Names`, next to `Strings`, keeps those lines readable. Nothing outside the tests has to change, since both functions are already declared in `bash_rules.h`, and the existing checks keep their values.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 Json parse(std::string_view text) { return *json::parse(text); }
 
@@ -301,11 +302,51 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, (Strings{"Bash(tool:*)"}));
   EXPECT_EQ(read_allow_rules(settings), (Strings{"Bash(other:*)"}));
+  EXPECT_EQ(wildcards_in_files({settings}, {"tool", "other"}), (Names{"other"}));
 
   test::write_file(settings, R"({"permissions": {"allow": {}}})");
   auto refused = register_allow_rules(settings, {"tool"}, seams());
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text().find("permissions.allow is not an array"), std::string::npos);
+}
+
+// A managed name stands only when its own wildcard is in one of the files.
+TEST_F(BashRulesFiles, WildcardsInFilesTable) {
+  const auto local = settings.parent_path() / "settings.local.json";
+  const Names managed{"tool", "other", "kit"};
+  EXPECT_EQ(wildcards_in_files({settings, local}, managed), Names{});  // neither file is there
+
+  struct Case {
+    const char* in_settings;  // the text of permissions.allow
+    const char* in_local;
+    Names standing;
+  };
+  for (const Case& c : {
+           Case{R"J(["Bash(tool:*)"])J", R"J(["Bash(other:*)"])J", {"other", "tool"}},
+           Case{R"J(["Bash(tool:*)"])J", R"J(["Bash(tool:*)"])J", {"tool"}},
+           // a one-off is no wildcard, and a wildcard of the user's own is not managed
+           Case{R"J(["Bash(kit run)", 3])J", R"J(["Bash(mine:*)"])J", {}},
+           // near misses of the wildcard
+           Case{R"J(["Bash(toolbox:*)", "Bash(tool)"])J", R"J(["Read(tool:*)"])J", {}},
+           // a file that is not JSON gives none; the other one still counts
+           Case{"[", R"J(["Bash(kit:*)"])J", {"kit"}},
+       }) {
+    test::write_file(settings, std::string(R"({"permissions": {"allow": )") + c.in_settings + "}}");
+    test::write_file(local, std::string(R"({"permissions": {"allow": )") + c.in_local + "}}");
+    EXPECT_EQ(wildcards_in_files({settings, local}, managed), c.standing) << c.in_settings << " " << c.in_local;
+  }
+}
+
+TEST_F(BashRulesFiles, AOneOffIsSubsumedOnlyWhileItsWildcardStands) {
+  test::write_file(settings, R"J({"permissions": {"allow": ["Bash(tool run)", "Bash(tool)"]}})J");
+  EXPECT_EQ(count_subsumed_rules({settings}, {"tool"}), 0u);
+  auto registered = register_allow_rules(settings, {"tool"}, seams());
+  ASSERT_TRUE(registered) << registered.error().text();
+  EXPECT_EQ(count_subsumed_rules({settings}, {"tool"}), 2u);
+  auto removed = unregister_allow_rules(settings, {"Bash(tool:*)"}, seams());
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(count_subsumed_rules({settings}, {"tool"}), 0u);
+  EXPECT_EQ(read_allow_rules(settings), (Strings{"Bash(tool run)", "Bash(tool)"}));  // the one-offs stay
 }
 
 TEST_F(BashRulesFiles, ReadersCountWhatTheyCanRead) {
@@ -321,6 +362,11 @@
   EXPECT_EQ(read_allow_rules(settings), (Strings{"Bash(t run)", "Bash(t:*)", "Bash(u x)"}));
   EXPECT_EQ(count_subsumed_rules({settings, local}, {"t"}), 2u);  // the same rule in both files
   EXPECT_EQ(count_subsumed_rules({settings, local}, {}), 0u);
+  // "u" is managed, but its wildcard stands in neither file; that of "t" stands in the first only
+  EXPECT_EQ(count_subsumed_rules({settings, local}, {"t", "u"}), 2u);
+  EXPECT_EQ(count_subsumed_rules({settings, local}, {"u"}), 0u);
+  EXPECT_EQ(count_subsumed_rules({settings}, {"t"}), 1u);
+  EXPECT_EQ(count_subsumed_rules({local}, {"t"}), 0u);
 
   platform::KnownFolders folders([&](const char* n) -> std::optional<std::string> {
     if (std::string_view(n) == "HOME") return home.path().string();
